The whole-song timing of the timer interrupt handler reports how long the slowest calls take, but not where they fall. With DEMO_ISR_TAIL set, each kind gets one line of bare microseconds, so nobody can tell a heavy passage of the song from a stray delay on the host. For each kind, the benchmark's counters should also give the machine time of the slowest call. The DEMO_ISR_TAIL output should list the ten slowest calls one per line, each with its machine time, order and row, followed by call count, mean and maximum per order position. The existing counters keep their names and meaning.

The benchmark times every call of `timer_isr`, files the duration under the kind that `kind_of_next_call` returns, and keeps nothing else. The storage is an array of `std::vector<double>`, so once a call's microseconds are pushed, the moment it happened is gone. The report then sorts each vector, which also destroys the order of arrival. The comment above the tail printout promises a look at where the tail lies, but the printed numbers only say how long the tail is.

That matters because a slow call has two very different causes. Either the song asks for more work at that point, which is something to improve in the handler, or the host took the processor away for a moment, which is noise. A duration alone cannot separate the two. A position can: if the same order and row turn up among the slowest calls in both passes, the work itself is the likely cause, while positions that do not recur point to the host.

So each sample becomes a small record, `Call`, holding the duration, the machine time, and the order position and row. The last two come from `song`, whose `order_pos` and `row` are plain fields of `SongState`. I take them before `timer_isr` runs, the same moment at which the kind is decided, because the handler may advance them. They therefore describe the position as it stands before the call. For a row tick that is probably the row about to be read, but the sequencer's code is where that has to be checked, so the comment claims only what is certain.

The measurement itself must not change. The record is filled before `Clock::now()` is read for the start, and only its `us` field is set after the handler returns, so no new work falls between the two clock readings. Reading `song.order_pos` and `song.row` early could in principle warm the cache for the handler, but in `SongState` they sit directly behind `tick_countdown`, which `kind_of_next_call` already reads on a tick. Any effect should be very small. The check against `from` stays after the call and still reads `machine.now()`, so the same calls are counted in each pass.

A sample grows from 8 bytes to 24 on the usual 64-bit hosts. At about a thousand interrupts a second over the 122 seconds of `song_seconds`, that is roughly 122,000 records in a pass, or about 3 MB. The `push_back` lies outside the timed stretch, as it does now. I considered a second array of positions kept in step with the durations, but sorting by duration would then need an index array, and one record per call is simpler.

The other tempting way is to attach a bus observer and count port accesses per call, which would explain the cost more directly. However, `pc/bus.h` says that the clock is caught up before every access an observer sees, so an observer adds work inside the timed call. Reading two fields of the song beforehand has no such cost, and it answers the question of where.

With positions stored, the report can do more than list extremes. The ten slowest calls keep their rule for choosing and their order, fastest of the ten first, but each gets its own line. After them comes a summary by order position with the number of calls, their mean and their maximum. It shows whether a whole passage is dear or only one call in it. I group with a `std::map` keyed by the order position, because its lines then come out in song order and no table size has to be assumed.

Take three effect ticks: 2.00 and 4.00 microseconds at order 0, and 30.00 at order 1, row 16, at 7.5 seconds of machine time. Today stderr gets `effect_tick slowest: 2.00 4.00 30.00` and nothing more. With the new code the last of three lines reads 30.00 us at 7.500 s, order 1, row 16. The summary then gives order 0 with 2 calls, mean 3.00 and max 4.00, and order 1 with 1 call, mean 30.00 and max 30.00. The counter `effect_tick_max_us` is 30 in both cases, and the new `effect_tick_max_at_s` is 7.5.

A few edges deserve care. A kind without calls is still skipped before anything is read from its vector, so `t.back()` is safe. With fewer than ten calls the list starts at index 0, and with twelve it starts at index 2, as now. The song lasts 121 seconds while a pass covers 122, so the first pass takes in about a second of the repeat, and the order positions played there count calls from both. The printed machine time tells them apart in the list of slowest calls. In the second pass the times count from power-on, not from the start of the pass.

The existing counters must come out the same for the same durations. The comparison in the sort looks only at `us`, so the sorted sequence of durations is the one that sorting plain doubles gives, and the sum runs over it in the same order. A check of this work should pin that down: the `_calls`, `_mean_us`, `_p999_us` and `_max_us` values follow from the durations as before, the call counts per order add up to `_calls`, and the last line of the slowest list agrees with `_max_us` and `_max_at_s`.

@@ -2,7 +2,10 @@
 // song, as the real program plays it (paced as capture mode paces it, the
 // machine's lock in use as in a window): every call timed on its own and
 // sorted by kind (row tick, effect tick, phase 4, phase 5, the others), with
-// the slowest call of each kind. The frames the card owes from before an
+// the slowest call of each kind and the machine time it fell at. With
+// DEMO_ISR_TAIL in the environment, stderr also shows where in the song the
+// time goes: the ten slowest calls of a kind with their places, and the kind's
+// calls by order position. The frames the card owes from before an
 // interrupt are made before its handler starts, so a call's time is the
 // handler's own work and the port accesses it makes. Pass 1 is the song from
 // the program's start (each piece of code and data met for the first time);
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +43,55 @@
   return ms == 4 ? phase4 : ms == 5 ? phase5 : other;
 }
 
+// One timed call and where it falls: the machine's time, and the song
+// position as it stands before the call.
+struct Call {
+  double us;
+  pc::Time at;
+  unsigned order_pos;
+  unsigned row;
+};
+
+double seconds_of(pc::Time t) { return static_cast<double>(t) / static_cast<double>(pc::time_units_per_second); }
+
+// The ten slowest calls of a kind, the slowest last, as `sorted` has them.
+void print_slowest(const char* name, const std::vector<Call>& sorted) {
+  std::fprintf(stderr, "%s slowest:\n", name);
+  for (size_t i = sorted.size() > 10 ? sorted.size() - 10 : 0; i < sorted.size(); ++i) {
+    const Call& c = sorted[i];
+    std::fprintf(stderr, "  %8.2f us at %8.3f s, order %3u row %2u\n", c.us, seconds_of(c.at), c.order_pos, c.row);
+  }
+}
+
+// A kind's calls by order position: a dear passage of the song stands out
+// from a single slow call.
+void print_by_order(const char* name, const std::vector<Call>& calls) {
+  struct Share {
+    size_t count = 0;
+    double sum = 0;
+    double max = 0;
+  };
+  std::map<unsigned, Share> shares;
+  for (const Call& c : calls) {
+    Share& s = shares[c.order_pos];
+    ++s.count;
+    s.sum += c.us;
+    s.max = std::max(s.max, c.us);
+  }
+  std::fprintf(stderr, "%s by order:\n", name);
+  for (const auto& [order_pos, s] : shares) {
+    std::fprintf(stderr, "  order %3u: %6zu calls, mean %8.2f us, max %8.2f us\n", order_pos, s.count,
+                 s.sum / static_cast<double>(s.count), s.max);
+  }
+}
+
 constexpr double song_seconds = 122;  // the carried song lasts 121 s
 
 void BM_TimerIsrWholeSong(benchmark::State& state) {
   const auto pass = static_cast<uint64_t>(state.range(0));
-  std::array<std::vector<double>, kinds> times;  // microseconds
+  std::array<std::vector<Call>, kinds> calls;
   for (auto _ : state) {
-    for (auto& t : times) t.clear();
+    for (auto& t : calls) t.clear();
     test::reset_system_records();
     auto pc = std::make_unique<host::PoweredPc>();
     pc::Machine& machine = pc->machine;
@@ -55,10 +101,11 @@
     machine.handlers().install(isr, [&] {
       machine.render_due_frames();
       const Kind kind = kind_of_next_call();
+      Call call{0, machine.now(), song.order_pos, song.row};
       const auto start = Clock::now();
       timer_isr();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (machine.now() >= from) times[kind].push_back(us);
+      call.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (machine.now() >= from) calls[kind].push_back(call);
     });
     const pc::Time end = pc::time_of(static_cast<uint64_t>(song_seconds) * pass, 1);
     uint64_t frame = 0;
@@ -71,21 +118,21 @@
     pc->door.set_keystroke_hook(nullptr);
   }
   for (int k = 0; k < kinds; ++k) {
-    std::vector<double>& t = times[k];
+    std::vector<Call>& t = calls[k];
     if (t.empty()) continue;
-    std::sort(t.begin(), t.end());
+    std::sort(t.begin(), t.end(), [](const Call& a, const Call& b) { return a.us < b.us; });
     double sum = 0;
-    for (const double v : t) sum += v;
+    for (const Call& c : t) sum += c.us;
     const std::string name = kind_names[k];
     state.counters[name + "_calls"] = static_cast<double>(t.size());
     state.counters[name + "_mean_us"] = sum / static_cast<double>(t.size());
-    state.counters[name + "_p999_us"] = t[std::min(t.size() - 1, t.size() * 999 / 1000)];
-    state.counters[name + "_max_us"] = t.back();
-    // The ten slowest, for a look at where the tail lies.
+    state.counters[name + "_p999_us"] = t[std::min(t.size() - 1, t.size() * 999 / 1000)].us;
+    state.counters[name + "_max_us"] = t.back().us;
+    state.counters[name + "_max_at_s"] = seconds_of(t.back().at);
+    // For a look at where in the song the tail lies.
     if (std::getenv("DEMO_ISR_TAIL")) {
-      std::fprintf(stderr, "%s slowest:", kind_names[k]);
-      for (size_t i = t.size() > 10 ? t.size() - 10 : 0; i < t.size(); ++i) std::fprintf(stderr, " %.2f", t[i]);
-      std::fprintf(stderr, "\n");
+      print_slowest(kind_names[k], t);
+      print_by_order(kind_names[k], t);
     }
   }
 }
